The JSON writer tests leave some ways of writing text unchecked. json::appendQuoted and json::appendNumber are public for callers that build text without a Writer, yet no test calls them, so they could drift from the Writer unnoticed. Keys are tested with one short input, while string values have a whole table of escape cases. No test writes an accepted double or time next to a sibling, so a lost comma there would pass. Please hold the free functions and keys to the same expectations as the Writer's values, and cover those commas. Keep the existing checks.

The header offers two free functions beside the Writer class. appendQuoted promises a quoted JSON string with the writer's escapes, and appendNumber promises the JSON form of a finite double, failing like Writer::number and then appending nothing. Both promises are stated relative to the Writer. The tests call only the Writer, so neither promise is held to anything today.

Probably the Writer's methods are built on these two functions, in which case the present tests reach them indirectly. I do not want to rely on that. If someone later gives Writer::string or Writer::number its own fast path, the free functions could start to differ and the tests would still pass. Calling the functions directly makes the contract independent of how the Writer is implemented.

Keys have a similar gap. The header says that a key is escaped like string(), but KeysUseTheStringEscapes tries only "a<\x80" and expects {"a\u003c\ufffd":1}. That shows one HTML escape and one invalid byte. It says nothing about quotes, truncated sequences or long plain runs inside a key, and it only looks at the first key of an object.

The escape table is the right source of expectations, because it already states the exact text for each input. At present it is a local variable inside EscapesStringsByteByByte, so no other test can use it. I turn it into a function, escapeCases, that returns a reference to a static vector. The entries stay as they are, and the existing test loops over the function's result with the same comparison.

I could instead add more assertions to the loop in EscapesStringsByteByByte. That would be shorter, but a wrong key would then be reported under a test named for strings. Separate tests for appendQuoted and for keys say directly which entry point is at fault, and SCOPED_TRACE still names the case. For numbers I do add the assertion to the existing loop, since the table there is small and the comparison itself names the helper.

Keys need a little more than one call. The first key of an object follows an opening brace, while a later key follows a sibling and needs a comma. The helper objectWithKeys therefore writes the same raw key twice, with the values 1 and 2. Repeating a key is acceptable here, because the Writer does not check the structure. expectedObject builds the matching text from the quoted key.

The last entry of the table shows the effect. For the raw bytes "\x80<", the present test checks only that string() gives "\ufffd\u003c" in quotes. With the new tests, appendQuoted must append that same quoted text, and objectWithKeys must return {"\ufffd\u003c":1,"\ufffd\u003c":2}. A key path that passed the < through unescaped would fail on this entry.

The free functions append to a string that may already hold text, so an empty starting string would be a weak test: an implementation that cleared or overwrote the string would still look right. The helpers appendedString and appendedNumber start from kBefore and hand the result to behindPrefix. That function checks that the old text is still in front and returns only what came after it. If the old text is damaged, it reports a failure and returns everything, so the caller's comparison shows the damage too.

A table only holds the combinations that somebody thought of. I add a random comparison as well, drawing up to eight bytes from a small pool of lead bytes, continuation bytes, an ASCII letter and characters that need escapes. Uniformly random bytes would rarely form a valid sequence, whereas this pool can produce valid, truncated and overlong ones, including both of the separators that JSON text escapes here. The seed is fixed, so a failure repeats. The test requires the three entry points to agree, and it requires that neither a raw < nor a raw newline survives.

For doubles, appendedNumber joins both existing loops. The table pins the exact text, and the read-back test compares appendNumber with the text that number returned for the same value. The later checks on sign, exponent and trailing point then hold for both, because the two texts are equal. I keep the non-fatal check inside the helper, as number does, so that an unexpected refusal still lets the comparison run.

Refusal needs its own look, since there the important result is that nothing is written. Today a NaN between 1 and 2 goes through w.number, and the array ends as [1,2]. In the same iteration I now start a second string with "[1," and pass the NaN to appendNumber. It must return the message "json: unsupported value: NaN" and leave "[1," alone. Appending 2 afterwards must give "[1,2", which shows that the string is still usable.

The free functions hold no comma state, so a caller has to supply the punctuation. I pin that by appending two strings and two numbers in a row and expecting "a""b"12.5 with nothing in between. Then I build one object by hand and the same object with a Writer, and compare both with one literal text. The literal matters, because two equal but wrong results would otherwise pass. This object also covers an accepted double directly after a key and before a comma.

The last gap is in PlacesCommasInNestedContainers, whose expected text contains no double and no time. number and time differ from the other value calls because they can refuse, so each probably updates the comma state on its own success path. If one of them forgot to do so, a test that writes a single value could not notice. I add a member "h" whose array holds 0.5, the epoch and 2, with the expected text [0.5,"1970-01-01T00:00:00Z",2]. A missing comma after the first double or after the time changes that text.

The remaining changes follow from these. The pair used for the hand-built object needs utility, and I include string_view directly because the new helpers and the byte pool depend on it. The comment at the top of the file has to mention the free functions and the new helpers, otherwise it would describe only part of what is tested. Each new expectation comes either from the header's contract or from a form that the existing tables already fix, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 /*
  * Pins down the text that json::Writer appends to a caller's string for strings, keys, numbers,
- * times, base64 and nested containers. A test builds a writer over a local string, makes its calls
- * and inspects that string directly, with no finishing call in between. The helpers jsonString and
- * number do this for a single value. Calls that can refuse a value return a result that tests true
+ * times, base64 and nested containers, and the text that the free functions json::appendQuoted and
+ * json::appendNumber append. A test builds a writer over a local string, makes its calls and
+ * inspects that string directly, with no finishing call in between. The helpers jsonString and
+ * number do this for a single value, and objectWithKeys does it for a key. The helpers
+ * appendedString and appendedNumber call the free functions on a string that already holds text,
+ * and return only what was added. Calls that can refuse a value return a result that tests true
  * on refusal, and the refusal tests then keep using the same writer to show that its comma state
  * was not disturbed.
  */
@@ -17,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,44 @@
   json::Writer w(out);
   w.string(raw);
   return out;
+}
+
+// What the string already holds when a helper calls one of the free functions.
+constexpr std::string_view kBefore = "before:";
+
+// Returns the text that follows kBefore. If kBefore itself was damaged, the test fails and the whole
+// text is returned, so that the caller's comparison shows the damage as well.
+std::string behindPrefix(const std::string& out) {
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "the text before the call was changed: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
+std::string appendedString(std::string_view raw) {
+  std::string out(kBefore);
+  json::appendQuoted(out, raw);
+  return behindPrefix(out);
+}
+
+// Uses raw as a key twice, since only the second key follows a sibling and needs a comma. The
+// writer does not check for repeated keys.
+std::string objectWithKeys(std::string_view raw) {
+  std::string out;
+  json::Writer w(out);
+  w.beginObject();
+  w.key(raw);
+  w.integer(1);
+  w.key(raw);
+  w.integer(2);
+  w.endObject();
+  return out;
+}
+
+// The text that objectWithKeys must return for a key whose quoted form is quotedKey.
+std::string expectedObject(const std::string& quotedKey) {
+  return "{" + quotedKey + ":1," + quotedKey + ":2}";
 }
 
 // The raw field is a std::string so that it can hold NUL bytes. A case containing one needs the s
@@ -36,9 +79,10 @@
   std::string json;  // without the surrounding quotes
 };
 
-TEST(JsonWriter, EscapesStringsByteByByte) {
+// Shared by the tests of string values, of keys and of appendQuoted.
+const std::vector<EscapeCase>& escapeCases() {
   using namespace std::string_literals;
-  const std::vector<EscapeCase> cases = {
+  static const std::vector<EscapeCase> cases = {
       {"empty", "", ""},
       {"plain", "abc XYZ 019 ~", "abc XYZ 019 ~"},
       {"quote and backslash", "a\"b\\c", R"(a\"b\\c)"},
@@ -65,7 +109,11 @@
       {"truncated before a valid sequence", "\xc3\xc3\xa9", "\\ufffd\u00e9"},
       {"invalid byte before an escape", "\x80<", R"(\ufffd\u003c)"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(JsonWriter, EscapesStringsByteByByte) {
+  for (const auto& c : escapeCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jsonString(c.raw), "\"" + c.json + "\"");
   }
@@ -83,11 +131,47 @@
   EXPECT_EQ(out, R"({"a\u003c\ufffd":1})");
 }
 
+TEST(JsonWriter, KeysFollowTheWholeEscapeTable) {
+  for (const auto& c : escapeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(objectWithKeys(c.raw), expectedObject("\"" + c.json + "\""));
+  }
+}
+
+TEST(JsonWriter, AppendQuotedFollowsTheWholeEscapeTable) {
+  for (const auto& c : escapeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(appendedString(c.raw), "\"" + c.json + "\"");
+  }
+}
+
+TEST(JsonWriter, StringsKeysAndAppendQuotedAgreeOnRandomBytes) {
+  // Uniformly random bytes would rarely form a valid sequence. This pool of lead bytes, continuation
+  // bytes and escaped characters gives valid, truncated and overlong sequences in one short string,
+  // U+2028 and U+2029 among them. The fixed seed makes a failure repeatable.
+  constexpr std::string_view pool = "a\"\\<\n\x7f\x80\x90\xa0\xa8\xa9\xbf\xc3\xe2\xed\xf0\xf4\xff";
+  std::mt19937_64 rng(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    std::string raw(rng() % 9, '\0');
+    for (char& b : raw) b = pool[rng() % pool.size()];
+    const std::string text = jsonString(raw);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(appendedString(raw), text);
+    ASSERT_EQ(objectWithKeys(raw), expectedObject(text));
+    // Whatever invalid bytes stand before them, these two are always escaped.
+    ASSERT_EQ(text.find_first_of("<\n"), std::string::npos);
+  }
+}
+
 // Puts an escape and an unescaped multibyte character between runs of 1000 bytes, so a run copied
 // from a wrong start or to a wrong end shows as a lost or repeated x at a join.
 TEST(JsonWriter, CopiesLongPlainRunsAroundEscapes) {
   const std::string run(1000, 'x');
-  EXPECT_EQ(jsonString(run + "\n" + run + "\u00e9" + run), "\"" + run + "\\n" + run + "\u00e9" + run + "\"");
+  const std::string raw = run + "\n" + run + "\u00e9" + run;
+  const std::string expected = "\"" + run + "\\n" + run + "\u00e9" + run + "\"";
+  EXPECT_EQ(jsonString(raw), expected);
+  EXPECT_EQ(appendedString(raw), expected);
+  EXPECT_EQ(objectWithKeys(raw), expectedObject(expected));
 }
 
 // The check inside is non-fatal, so a refused value still returns whatever was appended and the
@@ -97,6 +181,13 @@
   json::Writer w(out);
   EXPECT_FALSE(w.number(v));
   return out;
+}
+
+// The same for the free function, with a non-fatal check for the same reason.
+std::string appendedNumber(double v) {
+  std::string out(kBefore);
+  EXPECT_FALSE(json::appendNumber(out, v));
+  return behindPrefix(out);
 }
 
 TEST(JsonWriter, WritesDoublesInShortestForm) {
@@ -139,6 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(number(c.v), c.json);
+    EXPECT_EQ(appendedNumber(c.v), c.json);
   }
 }
 
@@ -156,6 +248,8 @@
     if (i % 2 == 0) v = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 140) - 100);
     const std::string text = number(v);
     SCOPED_TRACE(text);
+    // With equal texts, the checks below hold for appendNumber too.
+    ASSERT_EQ(appendedNumber(v), text);
     const double back = std::strtod(text.c_str(), nullptr);
     // Comparing bytes rather than values also catches a lost sign on zero, since -0.0 == 0.0.
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0);
@@ -193,7 +287,52 @@
     w.integer(2);
     w.endArray();
     EXPECT_EQ(out, "[1,2]");
-  }
+
+    // appendNumber refuses the same values with the same message and leaves the string as it was, so
+    // a finite value appended next lands directly behind the old text.
+    std::string direct = "[1,";
+    const auto directErr = json::appendNumber(direct, c.v);
+    ASSERT_TRUE(directErr);
+    EXPECT_EQ(directErr.message(), c.message);
+    EXPECT_EQ(direct, "[1,");
+    EXPECT_FALSE(json::appendNumber(direct, 2));
+    EXPECT_EQ(direct, "[1,2");
+  }
+}
+
+// The free functions keep no comma state, so two calls in a row leave their texts side by side. With
+// the punctuation supplied by the caller they give the same object as a writer. Both objects are
+// compared with a literal, because two equal but wrong texts would otherwise pass.
+TEST(JsonWriter, FreeFunctionsLeavePunctuationToTheCaller) {
+  std::string joined;
+  json::appendQuoted(joined, "a");
+  json::appendQuoted(joined, "b");
+  EXPECT_FALSE(json::appendNumber(joined, 1));
+  EXPECT_FALSE(json::appendNumber(joined, 2.5));
+  EXPECT_EQ(joined, R"("a""b"12.5)");
+
+  const std::vector<std::pair<std::string, double>> members = {
+      {"a<b", 0.1},
+      {"caf\u00e9", -0.0},
+      {"\xff", 1e21},
+  };
+  std::string built = "{";
+  std::string written;
+  json::Writer w(written);
+  w.beginObject();
+  for (const auto& [name, value] : members) {
+    if (built.size() > 1) built.push_back(',');
+    json::appendQuoted(built, name);
+    built.push_back(':');
+    EXPECT_FALSE(json::appendNumber(built, value));
+    w.key(name);
+    EXPECT_FALSE(w.number(value));
+  }
+  built.push_back('}');
+  w.endObject();
+  const std::string expected = "{\"a\\u003cb\":0.1,\"caf\u00e9\":-0,\"\\ufffd\":1e+21}";
+  EXPECT_EQ(built, expected);
+  EXPECT_EQ(written, expected);
 }
 
 // The extremes matter here: the magnitude of the int64 minimum does not fit in an int64, and the
@@ -325,8 +464,17 @@
   w.endObject();
   w.key("g");
   w.unsignedInteger(7);
-  w.endObject();
-  EXPECT_EQ(out, R"(prefix:{"a":[],"b":[1,{},[true,false],null],"c":{"d":"e","f":"AQ=="},"g":7})");
+  // number and time can refuse a value, so an accepted one has to be seen to ask for the next comma.
+  w.key("h");
+  w.beginArray();
+  EXPECT_FALSE(w.number(0.5));
+  EXPECT_FALSE(w.time({0, 0}));
+  EXPECT_FALSE(w.number(2));
+  w.endArray();
+  w.endObject();
+  EXPECT_EQ(out,
+            R"(prefix:{"a":[],"b":[1,{},[true,false],null],"c":{"d":"e","f":"AQ=="},"g":7,)"
+            R"("h":[0.5,"1970-01-01T00:00:00Z",2]})");
 }
 
 }  // namespace
